The tables of unreadable welds and unreadable callouts in the text form tests spell out the whole error for each row, with the column number buried at the end of the sentence. The words “at column” recur in every row, and in several rows a string break separates them from the number or splits the sentence before them. That makes it hard to check a column against its callout. Each row should give the message and its column as separate values, with the shared wording kept in one place. The tests must still require exactly the same full error text.

Both tables of failing inputs have the same two columns, `callout` and `error`. The `error` value is the complete sentence that the reader is expected to return, so it holds two facts at once: what is wrong and where it is. Both test bodies then compare `r.error` with that sentence. The check itself is strict and correct. What I want to improve is the way the expectation is written down.

The location always takes the same form, which is the words “ at column ” followed by a number. Every row of both tables repeats it. In the "unknown end" row the literal even breaks between “at ” and “column 6”, and the "no value" row breaks just before “at column 9”. Someone checking a position has to find the number at the end of a wrapped string first. The comments beside the rows already talk about columns as numbers, for example that the 30-character weld callout is reported at column 31.

The cause is simply that the tables lack a field for the position. QTest data tables can hold an `int` column as easily as a `QString` one, so the number can stand by itself at the end of each row. The text column then holds only the sentence about the problem. I call it `message` rather than `error`, because it is no longer the whole content of the `error` field in the result.

The two halves have to be joined again before the comparison. I put that into a small function, `error_at`, in the anonymous namespace at the top, where the helper that builds expected frame lines already ends. It takes the message and the column and returns the message, the words “ at column ” and the decimal number. The wording of the location then exists once in the tests and serves both the weld table and the frame table.

An alternative is to call such a function inside each row and leave the test bodies alone. That would remove the repeated words, but the table would still have a single text column, and every row would carry an extra call around its literal. Separate columns use what the test framework already offers, and they put the number in the same place in each row. I prefer that, since the purpose is to make the positions easy to read.

Another alternative is to check the two parts separately, for instance with `startsWith` for the message and `endsWith` for the number. That would be weaker than the present check. Unexpected text between the parts could pass, and an expected suffix of “1” would also accept 11 or 21. Building the full string and comparing it with `QCOMPARE` keeps the exact comparison, including the space before “at” and the absence of anything after the number.

Take the callout `pos 1.2.3` as an example. At present its row expects the single string “1.2.3” is not a tolerance value at column 5, with the curly quotes around the word. In the new form the row holds the message “1.2.3” is not a tolerance value and the integer 5. `error_at` joins them into the same string, so the reader has to return exactly what it has to return today.

The weld row "too few fields" shows the longer case. Its message ends with “each after “|””, and the number 31 follows as its own value. The joined result still ends in “each after “|” at column 31”. The sentence remains split over two literals because it is long, but the split now falls only inside the message. The comment explaining why 31 is one past the end stays directly above the row and is still correct.

Some details need care while the rows are rewritten. A message must not keep a trailing space, because `error_at` supplies the space before “at”. Where two literals meet, the space between the words must survive, as in the list of the four text keys after “is not one of”. The column values must be plain `int` literals to match `addColumn<int>`, since QTest checks the type of each value against its column.

The bodies need only matching changes. Each fetches `message` and `column` and passes both to `error_at` in the final comparison. The checks that no weld and no frame come back stay as they are. The comment above the frame body says that a failed read gives exactly the expected message, and I extend it to mention the column, because the message alone no longer describes the whole expectation.

I also lay out several rows with the callout and the message on their own lines under the row name. Without the location most of these messages fit on one line, so “posn” is not a characteristic, modifier or datum can be read and searched for as one piece. The one about a composite frame needing its characteristic leaves no room for the number, so its 1 goes on the following line. Row names, callouts and the order of the rows do not change.

This affects only how the expectations are stated. `FrameResult` in `text_form.h` describes its `error` as the word and its column, and the new table mirrors that pair without asking the readers to expose the column separately. The tests should go on pinning the complete text for every existing row, including the blank callout at column 1 and the Unicode lower segment at column 10. No new case is needed, because each joined string equals the one it replaces. If the wording of the location is ever changed on purpose, the tests need that change in one function.

@@ -16,6 +16,12 @@
     if (f.composite)
         out += u'/' + compose_frame(f.lower);
     return out;
+}
+
+// The whole error a reader gives: what is wrong, then the column where it stands, counting from 1.
+// The rows of unreadable callouts list the two apart.
+QString error_at(const QString &message, int column) {
+    return message + QStringLiteral(" at column ") + QString::number(column);
 }
 
 } // namespace
@@ -187,91 +193,96 @@
 
     void unreadable_welds_name_the_word_data() {
         QTest::addColumn<QString>("callout");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("column");
         // Columns count from 1. This 30-character callout ends at column 30, so the missing field
         // is reported at column 31, one past the end.
         QTest::newRow("too few fields")
             << "weld tail | fillet, arrow side"
             << QStringLiteral("A welding symbol names its left end, weld type and right end, "
-                              "each after “|” at column 31");
+                              "each after “|”")
+            << 31;
         // "arrow (sideways)" starts at the sixth character, after "weld ".
-        QTest::newRow("unknown end") << "weld arrow (sideways) | | tail"
-                                     << QStringLiteral("“arrow (sideways)” is not a left end at "
-                                                       "column 6");
+        QTest::newRow("unknown end")
+            << "weld arrow (sideways) | | tail"
+            << QStringLiteral("“arrow (sideways)” is not a left end") << 6;
         QTest::newRow("a right end on the left")
             << "weld arrow (down-right) | | "
-            << QStringLiteral("“arrow (down-right)” is not a left end at column 6");
+            << QStringLiteral("“arrow (down-right)” is not a left end") << 6;
         // The text key starts at column 12, after three '|' fields.
-        QTest::newRow("unknown text key") << "weld | | | between above 1"
-                                          << QStringLiteral("“between above 1” is not one of "
-                                                            "“before above”, “before below”, "
-                                                            "“after above”, “after below” at "
-                                                            "column 12");
+        QTest::newRow("unknown text key")
+            << "weld | | | between above 1"
+            << QStringLiteral("“between above 1” is not one of “before above”, “before below”, "
+                              "“after above”, “after below”")
+            << 12;
         QTest::newRow("no glyph") << "weld | | | before above 1#"
-                                  << QStringLiteral("“#” has no weld text glyph at column 25");
+                                  << QStringLiteral("“#” has no weld text glyph") << 25;
     }
     void unreadable_welds_name_the_word() {
         QFETCH(QString, callout);
-        QFETCH(QString, error);
+        QFETCH(QString, message);
+        QFETCH(int, column);
         const auto r = text_form::read_weld(callout);
         QVERIFY(!r.weld);
-        QCOMPARE(r.error, error);
+        QCOMPARE(r.error, error_at(message, column));
     }
 
     // Each error names the offending word and the column where it starts, counting from 1.
     void unreadable_callouts_name_the_word_data() {
         QTest::addColumn<QString>("callout");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("unknown word") << "posn .1 | A"
-                                      << QStringLiteral("“posn” is not a characteristic, modifier "
-                                                        "or datum at column 1");
-        QTest::newRow("no value") << "pos dia | A"
-                                  << QStringLiteral("“|” stands where the tolerance value belongs "
-                                                    "at column 9");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("column");
+        QTest::newRow("unknown word")
+            << "posn .1 | A"
+            << QStringLiteral("“posn” is not a characteristic, modifier or datum") << 1;
+        QTest::newRow("no value")
+            << "pos dia | A"
+            << QStringLiteral("“|” stands where the tolerance value belongs") << 9;
         QTest::newRow("two points")
-            << "pos 1.2.3" << QStringLiteral("“1.2.3” is not a tolerance value at column 5");
+            << "pos 1.2.3" << QStringLiteral("“1.2.3” is not a tolerance value") << 5;
         // "D" is the 22nd character. Three datums are accepted before it.
-        QTest::newRow("four datums") << "pos .1 | A | B | C | D"
-                                     << QStringLiteral("“D”: a frame holds at most three datums at "
-                                                       "column 22");
+        QTest::newRow("four datums")
+            << "pos .1 | A | B | C | D"
+            << QStringLiteral("“D”: a frame holds at most three datums") << 22;
         QTest::newRow("Ⓧ") << QStringLiteral("pos .1 Ⓧ")
-                           << QStringLiteral("“Ⓧ” is not a modifier at column 8");
+                           << QStringLiteral("“Ⓧ” is not a modifier") << 8;
         QTest::newRow("(Q)") << "pos .1 (Q)"
-                             << QStringLiteral("“(Q)” is not a modifier at column 8");
+                             << QStringLiteral("“(Q)” is not a modifier") << 8;
         // The second modifier "L" is reported, not the first.
-        QTest::newRow("two modifiers") << "pos .1 M L"
-                                       << QStringLiteral("“L”: the tolerance takes one modifier at "
-                                                         "column 10");
-        QTest::newRow("datum word") << "pos .1 | AB"
-                                    << QStringLiteral("“AB” is not a characteristic, modifier or "
-                                                      "datum at column 10");
+        QTest::newRow("two modifiers")
+            << "pos .1 M L"
+            << QStringLiteral("“L”: the tolerance takes one modifier") << 10;
+        QTest::newRow("datum word")
+            << "pos .1 | AB"
+            << QStringLiteral("“AB” is not a characteristic, modifier or datum") << 10;
         QTest::newRow("third segment")
-            << "pos .1 ; .05 ; .01" << QStringLiteral("A third segment at column 15");
+            << "pos .1 ; .05 ; .01" << QStringLiteral("A third segment") << 15;
         QTest::newRow("composite without characteristic")
             << ".1 ; .05"
-            << QStringLiteral("A composite frame needs its characteristic in the "
-                              "upper segment at column 1");
+            << QStringLiteral("A composite frame needs its characteristic in the upper segment")
+            << 1;
         // The lower segment repeating "flat" is rejected, even though "pos .1 ; .05" style lower
         // segments carry no characteristic.
         QTest::newRow("lower segment names another characteristic")
             << "pos .1 | A ; flat .05"
-            << QStringLiteral("The lower segment names another characteristic at column 13");
+            << QStringLiteral("The lower segment names another characteristic") << 13;
         QTest::newRow("lower segment names another characteristic, Unicode")
             << QStringLiteral("|⌖|.1|A|\n|⌓|.05|A|")
-            << QStringLiteral("The lower segment names another characteristic at column 10");
+            << QStringLiteral("The lower segment names another characteristic") << 10;
         // Blank input still reports a column, column 1.
-        QTest::newRow("empty") << "  " << QStringLiteral("The callout is empty at column 1");
+        QTest::newRow("empty") << "  " << QStringLiteral("The callout is empty") << 1;
         QTest::newRow("stray character")
-            << "pos .1 # A" << QStringLiteral("“#” cannot be read at column 8");
+            << "pos .1 # A" << QStringLiteral("“#” cannot be read") << 8;
     }
     // Runs once per data row. A failed read must leave no frame and give exactly the expected
-    // message.
+    // message and column.
     void unreadable_callouts_name_the_word() {
         QFETCH(QString, callout);
-        QFETCH(QString, error);
+        QFETCH(QString, message);
+        QFETCH(int, column);
         const auto r = text_form::read_frame(callout);
         QVERIFY(!r.frame);
-        QCOMPARE(r.error, error);
+        QCOMPARE(r.error, error_at(message, column));
     }
 };
 
